Reading a regular file and taking the directory lock both do more work than they need. A file is read in 8 KiB pieces that are each copied into the result, even though its size is already known, so a large file costs many system calls. A lock that another process holds briefly is noticed up to 20 ms after it is free, and a wait can overrun its limit by as much. Please make reads of ordinary files cheap, take the lock promptly, end a failed wait on time, and avoid needless file work when taking the lock. File contents, size limits and error kinds must stay as they are.

I start with `ReadRegularFile`, because it is the path where cost grows with the input. It calls `fstat`, compares `st.st_size` with `AMaxBytes`, and then ignores that size. The loop reads into an 8192-byte stack buffer and appends each piece to `r.Data`. Every byte is therefore copied twice, once by the kernel and once by `append`, and the string reallocates as it grows. The program reads its language tables through this function with the default limit, which is 16 MiB, so files well beyond one buffer are allowed.

A file of 20000 bytes shows the cost. Today the reads normally return 8192, 8192, 3616 and then 0, which is four calls and three appends. If the string has 20001 bytes from the start, one read returns 20000 and the next returns 0, with no intermediate copy. At exactly 16 MiB the present loop needs 2049 calls when each read fills the buffer, whereas the sized buffer needs two as long as the kernel delivers everything at once.

The extra byte in the buffer matters. With exactly 20000 bytes of room, the first read would fill the string, and I would have to grow it just to learn that the file has ended. With one spare byte, a file that has kept its size never fills the buffer, so the read that finds the end needs no reallocation. A short read is also harmless, because the loop continues at offset `done` until a read returns 0.

The size from `fstat` can only be a hint, since the file may grow during the read. Take a limit of 64, a size of 60 at `fstat`, and a file that has reached 70 bytes by the time it is read. Today the first read brings 70 bytes and the check on `r.Data.size()` fails with "too large". In the new helper the buffer holds 61 bytes and fills up, then grows by the 3 bytes left under the limit plus one. The next read brings the total to 65, the loop stops, and the caller reports the same "too large".

Growth needs some care for the same reason. Each enlargement is at least 8192 bytes and at most a doubling beyond that, but it is capped at what remains under `AMaxBytes` plus one byte. The subtraction `AMaxBytes - done` cannot wrap, because the loop has already stopped if `done` is above the limit. This also means that no more than one byte past the limit is ever read, while today a read can overshoot by most of a buffer.

A reported size of 0 needs separate treatment. Some kernel-provided files are regular, report 0 and still have contents, and a first read of a single byte could behave badly on them. In that case I start with the 8192-byte step, limited by `AMaxBytes`, which matches the present read size closely. A truly empty file still takes one read that returns 0.

I considered simply enlarging the stack buffer or calling `reserve` before the loop. The first only divides the number of calls and keeps the second copy, and the second removes the reallocations but nothing else. Reading into the string does cost a zero fill from `resize`, which I accept: it is one pass over memory, in place of the copy that `append` makes now. The helper returns false with `errno` intact on a read error, so `ReadRegularFile` can still build its message from `Reason(errno)`, and `fail` still clears any partial data.

The lock constructor has a smaller inefficiency in how it opens the file. It first tries to create it with `O_CREAT | O_EXCL`, and only after `EEXIST` does it open the existing one. The lock file is never removed by design, so apart from the first run in a folder that first call is bound to fail. I reverse the order: open first, and create exclusively only on `ENOENT`. A link still fails the open because of `O_NOFOLLOW`, and the `ELOOP` message below still applies.

The race changes shape with the order. Today the loop repeats when the file vanishes after `EEXIST`. In the new order it repeats when another process creates the file after our `ENOENT`, and the next pass normally opens it. I keep the bound of four tries. The one difference is the reason text if all four are lost, which becomes the one for `EEXIST` instead of `ENOENT`; it is still an `EFileError`, and it takes a file that keeps appearing and vanishing.

The waiting is where a person notices a delay. After a busy `flock` the constructor always sleeps 20 ms unless the deadline has passed. If the holder lets go 5 ms after the first try, we find out at about 20 ms. With pauses that start at 1 ms and double, the tries fall at about 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms. From the sixth pause on the interval is 20 ms again, so a long wait such as the admin tool's 3000 ms makes only a handful of extra tries.

The fixed sleep also runs past the deadline. With `AWait` at 50 ms the present tries come at about 0, 20, 40 and 60 ms, and the failure is raised at 60. I limit each pause to `deadline - now`, so the last try comes at about 50 ms and the failure follows immediately. A single reading of the clock has to serve both the comparison and the subtraction, otherwise the remaining time could come out negative. With `AWait` at 0 nothing changes: one busy try, the `AOnBusy` call if there is one, then `ELockBusy`.

A blocking `flock` would wake us exactly on release, but it has no timeout. Bounding it would take a signal or a helper thread, and both are intrusive in a constructor that a graphical program may also use. Polling with a growing pause stays inside the existing loop and leaves its error handling alone.

The last piece is writing the process id in `TakeStationLock`. Truncating to zero before each write typically makes the file system give up the file's space only to allocate it again for a few bytes. I take the old size with `fstat`, write the id over the start, and cut the file only if it was longer. Writing "987\n" over "123456\n" gives "987\n56\n" for a moment, which `strtol` still reads as 987, and the cut then leaves "987\n". The moment when a file that already held an id is empty disappears, so a process that gives up just then no longer finds a blank file. Any failing call still leads to the same `Fail`.

Tests should pin the results rather than count system calls. Worth checking are an empty file, one byte, 8192 and 8193 bytes, a file exactly at the limit and one a byte above it, each compared in full. For the lock, I would check that a second holder with a zero wait fails at once, that a released lock is obtained within the wait, and that a longer stale id leaves nothing behind the new one. Upper bounds on timing should be generous, since a loaded machine can stretch any sleep.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -45,6 +46,36 @@
   }
   return true;
 }
+
+// What ReadToEnd makes room for when the size is not known, and the least it grows by.
+constexpr size_t kReadStep = 8192;
+
+// Reads AFd to its end straight into AData. AExpected is the size fstat gave: AData gets one byte
+// more, so a file that kept its size takes one read for its bytes and one that finds the end,
+// without growing. It is only a hint; a size of 0 is not trusted, as some kernel files report it
+// and still have contents.
+// Reading stops as soon as more than AMaxBytes have arrived, which the caller sees from the size
+// of AData. Returns false on a read error, with errno left from it.
+bool ReadToEnd(int AFd, size_t AExpected, size_t AMaxBytes, std::string& AData) {
+  size_t done = 0;
+  AData.resize(std::min(AExpected > 0 ? AExpected : kReadStep, AMaxBytes) + 1);
+  for (;;) {
+    const ssize_t n = ::read(AFd, AData.data() + done, AData.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+    if (n == 0 || done > AMaxBytes) break;
+    // Full, so the file has grown: make room for more, but never for over one byte past the limit.
+    if (done == AData.size())
+      AData.resize(done + std::min(std::max(done, kReadStep), AMaxBytes - done) + 1);
+  }
+  AData.resize(done);
+  return true;
+}
+
+// The pauses between two tries for a busy lock: the first one, and the longest they grow to.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{20};
 
 // Owns one descriptor and closes it when the scope ends, including when Fail throws; Release hands
 // the descriptor out, so the caller can check close() itself and the destructor does not close it
@@ -97,20 +128,14 @@
                            : fail(TFileReadStatus::Failed, Reason(errno));
   if (::fstat(fd.Get(), &st) != 0) return fail(TFileReadStatus::Failed, Reason(errno));
   if (!S_ISREG(st.st_mode)) return fail(TFileReadStatus::NotRegular, "not a regular file");
-  // The size from fstat refuses an oversized file before any read. The loop below checks again
-  // because the file can grow while it is read: with AMaxBytes 64, a file of 60 bytes at fstat
-  // that reaches 70 fails once Data passes 64.
+  // The size from fstat refuses an oversized file before any read. The size is checked again after
+  // the read because the file can grow meanwhile: with AMaxBytes 64, a file of 60 bytes at fstat
+  // that reaches 70 is read up to its 65th byte and fails.
   if (static_cast<unsigned long long>(st.st_size) > AMaxBytes)
     return fail(TFileReadStatus::Failed, "too large");
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(TFileReadStatus::Failed, Reason(errno));
-    if (n == 0) break;
-    r.Data.append(buf, static_cast<size_t>(n));
-    if (r.Data.size() > AMaxBytes) return fail(TFileReadStatus::Failed, "too large");
-  }
+  if (!ReadToEnd(fd.Get(), static_cast<size_t>(st.st_size), AMaxBytes, r.Data))
+    return fail(TFileReadStatus::Failed, Reason(errno));
+  if (r.Data.size() > AMaxBytes) return fail(TFileReadStatus::Failed, "too large");
   r.Status = TFileReadStatus::Ok;
   return r;
 }
@@ -202,16 +227,19 @@
 TDirLock::TDirLock(const std::string& ADir, const std::string& ALockName,
                    std::chrono::milliseconds AWait, const std::function<void()>& AOnBusy)
     : FPath((std::filesystem::path(ADir) / ALockName).string()) {
-  // The loop only repeats when the file vanished between EEXIST and the second open, and at most
-  // four tries are made before the ENOENT is raised.
+  // A lock file is never removed, so it is normally there already: it is opened first, and
+  // created only when missing. The loop only repeats when another process created the file between
+  // the ENOENT and the exclusive create, and at most four tries are made before the EEXIST is
+  // raised.
   for (int attempt = 0; FFd < 0; ++attempt) {
-    int fd = OpenRetry(FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-      ::fchmod(fd, S_IRUSR | S_IWUSR);
-    } else if (errno == EEXIST) {
-      fd = OpenRetry(FPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT && attempt < 3) continue;  // removed in between: again
+    int fd = OpenRetry(FPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+      fd = OpenRetry(FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     S_IRUSR | S_IWUSR);
+      if (fd >= 0)
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+      else if (errno == EEXIST && attempt < 3)
+        continue;  // created in between: open that one
     }
     if (fd < 0) {
       if (errno == ELOOP) Fail(FPath, "is a symbolic link; the lock file must be a regular file");
@@ -224,8 +252,11 @@
     }
     FFd = fd;
   }
-  // The lock is polled with a non-blocking flock every 20 ms until the deadline. With AWait 0 the
-  // first busy try calls AOnBusy and then raises ELockBusy straight away.
+  // The lock is polled with a non-blocking flock until the deadline. The pauses start short, so a
+  // lock held only briefly is taken soon after it is free, and double up to kLongestDelay, so a
+  // long wait does not keep the processor busy. With AWait 0 the first busy try calls AOnBusy and
+  // then raises ELockBusy straight away.
+  std::chrono::milliseconds delay = kFirstDelay;
   const auto deadline = std::chrono::steady_clock::now() + AWait;
   bool told = false;
   for (;;) {
@@ -241,7 +272,8 @@
       told = true;
       if (AOnBusy) AOnBusy();
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ::close(FFd);
       FFd = -1;
       // A wait of 3000 ms is reported as "3 s", one of 1500 ms as "1500 ms".
@@ -250,7 +282,10 @@
                       (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
                                       : std::to_string(ms) + " ms"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Never past the deadline: the last try is made when it is reached, not a whole pause later.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+    delay = std::min(delay * 2, kLongestDelay);
   }
 }
 
@@ -278,11 +313,16 @@
                        pid > 0 ? pid : 0);
   }
   const std::string id = std::to_string(static_cast<long>(::getpid())) + "\n";
-  // Truncating first leaves only this id in the file: writing "987\n" over "123456\n" would
-  // otherwise keep "56\n" behind it. If this throws, the unique_ptr is destroyed during unwinding,
-  // which closes the file and drops the lock.
-  if (::ftruncate(lock->Fd(), 0) != 0 ||
-      ::pwrite(lock->Fd(), id.data(), id.size(), 0) != static_cast<ssize_t>(id.size()))
+  // The id is written over the last holder's, so the file keeps its space on the disk, and the
+  // file is cut only when it was longer: "987\n" over "123456\n" would otherwise keep "56\n"
+  // behind it. Until the cut a reader still gets 987, as strtol stops at the first line's end.
+  // If this throws, the unique_ptr is destroyed during unwinding, which closes the file and drops
+  // the lock.
+  struct stat st {};
+  if (::fstat(lock->Fd(), &st) != 0 ||
+      ::pwrite(lock->Fd(), id.data(), id.size(), 0) != static_cast<ssize_t>(id.size()) ||
+      (st.st_size > static_cast<off_t>(id.size()) &&
+       ::ftruncate(lock->Fd(), static_cast<off_t>(id.size())) != 0))
     Fail(path, "cannot write the lock file: " + Reason(errno));
   return lock;
 }
